ruxelCanUseWAB answers RUXEL_OK as soon as the provider opens and hands out its personal address book. A provider whose address book opens but whose contents cannot be read therefore counts as usable, and an application that offers the import on that answer offers something that probably fails. The check should also confirm that the contents can be listed from the beginning and a first read succeeds, and return a negative status when they cannot. An empty address book must still count as usable, and failures to open the provider or its address book must keep their present codes.

ruxelCanUseWAB makes a temporary AbSession called probe, opens the provider, and asks OpenRootContainer for the personal address book. If a container comes back it is released at once, and the status of the last step is the answer. Nothing is ever asked of the container itself. RUXEL_OK therefore means only that the address book opens, while a caller reads it as a promise that the address book can be used.

The two can differ. In the provider interface, opening an entry and listing its contents are separate operations, and GetContentsTable, SeekRow and QueryRows each have their own status. Take a provider that opens its address book but answers GetContentsTable with RUXEL_PROV_E_NO_SUPPORT. The present lines return 0, because OpenRootContainer has succeeded and the container is simply released. A load needs those rows, so it probably fails a moment later.

I extend the probe by the smallest amount of reading that settles the question: get the contents table, move to its first row, and ask for one row. The obvious alternative is to run ruxel::ContactImport on the probe, since this file already uses it for loading. That is the wrong tool, because an import works on the session's target book, and the probe has none. It would also read the whole address book to answer a yes-or-no question. Another alternative is to stop once the table is obtained, but then a provider that fails on its first row would still pass.

The contents table has one subtlety. The provider header says that ruxelab tries RUXEL_CONTENTS_EXTENDED first and asks again with 0 when the provider refuses it. The probe has to follow the same rule, otherwise a provider that does not know the flag would be reported as unusable although it works. OpenContents tries both values in that order and returns the first table it obtains. Only when neither request yields a table does the check fail.

The failures need status codes, and I want ones that callers can already interpret. A failed seek becomes RUXEL_E_WAB_SEEK, which is -40106, and a failed read becomes RUXEL_E_WAB_QUERY_ROWS, which is -40107. For a missing table I use RUXEL_E_WAB_PAB_OPEN, -40104, through a named constant. From the caller's side, a personal address book that will not show its contents is as good as not open. The cost is that this code no longer tells the two cases apart in this export, which I accept for a check whose main answer is usable or not. I still have to check which code the load reports for the same condition, but the check does not depend on the two being equal.

Ownership is the part most easily got wrong. The provider contract says that ruxelab releases whatever object or buffer it finds after a call, even when that call failed. So OpenContents releases a table that arrives together with a negative status, and ProbeContents hands back a row set even when QueryRows failed. FreeRowList on the probe session does this, because it gives back each row's values and then the list. The table is released before the container, and both go before probe is destroyed, so the provider is still open when they are given back.

An empty address book must not look broken. At the end of a table, QueryRows may return a row set with no row, or null, and either is a success. For that reason ProbeContents looks only at the sign of the status and never at the number of rows. With an empty address book the answer is 0 under the present lines and stays 0 under the new ones. Unusual entries do not matter either, because the probe never looks inside the row it receives.

As a second example, take a provider whose table opens and seeks properly but whose QueryRows returns RUXEL_PROV_E_FAIL. Today the answer is 0, and with the new lines it is -40107. If OpenProvider fails, its status is returned unchanged, since the container step is skipped. If OpenRootContainer fails but still stores a container, the contents are not probed, the container is released, and the original code survives. Existing tests expect RUXEL_OK from working providers and RUXEL_E_WAB_OPEN from one that cannot be opened, and both expectations should hold.

The body still runs inside Guarded with the same fallback code, and the new helpers allocate nothing themselves. The check does take slightly longer, because the provider now has to produce a table and one row. For a slow provider that may be noticeable, but it is work that a load would need anyway. I include ruxelab_provider.h directly, since the file now uses its constants and table operations by name.

Tests should use a provider that can fail at one chosen operation. They should pin -40104 when both table requests are refused, 0 when only the extended request is refused, -40106 for a failed seek and -40107 for a failed read. An empty table should give 0, both with an empty row set and with a null one. Each case should also check that every object and buffer the provider handed out has been given back, including those stored alongside a failure status.

@@ -7,6 +7,7 @@
 #include "book/book_io.h"
 #include "exports/export_guard.h"
 #include "platform/platform.h"
+#include "ruxelab_provider.h"
 #include "wab/ab_session.h"
 #include "wab/contact_import.h"
 #include "wab/recipient_picker.h"
@@ -18,6 +19,10 @@
 // Status of any allocation failure that escapes a load or a pick.
 constexpr int32_t kImportAllocFailure = RUXEL_E_ALLOC_SEEN_SET;
 
+// Status of the availability check when the personal address book opens but
+// hands out no contents table: to the caller it is as good as not open.
+constexpr int32_t kNoContentsTable = RUXEL_E_WAB_PAB_OPEN;
+
 // Runs body on the caller's connection or, without one, on a temporary
 // connection that is closed and destroyed before the call returns. The book
 // is attached first; a negative status of the attach ends the call.
@@ -28,6 +33,39 @@
     const int32_t attached = session.AttachBook(book);
     if (attached < 0) return attached;
     return body(session);
+}
+
+// The container's contents table, asked for with the extended flag first and
+// with 0 when the provider refuses that. nullptr when neither request gives
+// a table; else the caller releases it.
+RuxelProvTable* OpenContents(RuxelProvEntry* container) {
+    constexpr uint32_t kRequests[] = {RUXEL_CONTENTS_EXTENDED, 0};
+    for (const uint32_t flags : kRequests) {
+        RuxelProvTable* table = nullptr;
+        const int32_t status = container->Ops->GetContentsTable(container, flags, &table);
+        if (status >= 0 && table != nullptr) return table;
+        // A table stored by a failed request is given back all the same.
+        if (table != nullptr) table->Ops->Release(table);
+    }
+    return nullptr;
+}
+
+// Whether the container's contents can be read: moves to the first row and
+// asks for it. A container without any row is readable. The session is the
+// one the container came from; it gives the row back.
+int32_t ProbeContents(AbSession& session, RuxelProvEntry* container) {
+    RuxelProvTable* table = OpenContents(container);
+    if (table == nullptr) return kNoContentsTable;
+    int32_t status = RUXEL_OK;
+    if (table->Ops->SeekRow(table, RUXEL_SEEK_BEGINNING, 0, nullptr) < 0) {
+        status = RUXEL_E_WAB_SEEK;
+    } else {
+        RuxelRowSet* rows = nullptr;
+        if (table->Ops->QueryRows(table, 1, 0, &rows) < 0) status = RUXEL_E_WAB_QUERY_ROWS;
+        if (rows != nullptr) session.FreeRowList(rows);
+    }
+    table->Ops->Release(table);
+    return status;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
     return RUXEL_OK;
 }
 
+// Usable means that the provider opens, that its personal address book opens
+// and that the first row of its contents can be asked for. No book is
+// touched, and everything the provider handed out is given back.
 RUXEL_EXPORT int32_t ruxelCanUseWAB(void) {
     return Guarded(RUXEL_E_WAB_LIBRARY_LOAD, [] {
         AbSession probe;
@@ -66,7 +107,12 @@
         if (status == RUXEL_OK) {
             RuxelProvEntry* container = nullptr;
             status = probe.OpenRootContainer(&container);
-            if (container != nullptr) container->Ops->Release(container);
+            if (container != nullptr) {
+                // A container may come back with a failure status, too: then
+                // it is only released and that status stands.
+                if (status == RUXEL_OK) status = ProbeContents(probe, container);
+                container->Ops->Release(container);
+            }
         }
         return status;
     });
